In a non-linear run, evaluating a saturable material repeats work that depends on the curve rather than on the field. Each evaluation looks for its segment by going through the B-H curve in order. For the vector potential, a field beyond the last point also works out the extrapolation law again and takes the same exponential twice. This happens for one element after another in every iteration, so curves with many points and heavily saturated regions pay the most. Make these evaluations cheaper. The permeabilities, reluctivities and derivatives must stay the same, including when a curve slot receives another curve.

The two laws, `reluctivity` and `permeability`, both start by asking `files::curve_point` for the first point of the curve whose B or H reaches the field. The comment above `check_curve` says that a curve is searched in order, so the cost of that step grows with the position of the point. The element routines of the solver call `perm` for element after element, and a non-linear run repeats this in every iteration, so this is a path where small repeated costs add up.

The second cost lies in the last branch of `reluctivity`. For every `b` beyond the curve it calls `files::reluctivity_tail` with the same curve and the same vacuum value `1.0f`, although the result does not depend on `b`. The header documents the tail as a law built from the last reluctivity and the last segment's slope. Building it therefore probably takes several divisions and an exponential. The branch then evaluates `std::exp(-t.kappa * b)` once for `xmu` and once more for `dxmu`. With the default errno handling, a compiler is probably not free to merge the two calls.

For the search, the property I need is already enforced. `check_curve` exists to guarantee that the values rise, and a sorted row is what a binary search requires. `Mat2` stores one row contiguously, so `row(c)` gives a plain array of the curve's B or H values, and `std::partition_point` works on it directly. The new helper `point_reaching` returns the position counted from 1, and `p + 1` when no value reaches the field. That is the contract documented for `curve_point`, so the `k <= 2` and `k <= p` tests in both laws keep their meaning.

Take a curve of four points with B values 0, 1000, 1500 and 1700. For `b = 1600` the present search gives `k = 4`, and the new one gives 4 as well, because 1700 is the first value not below 1600. For `b = 1500` both give 3, since a point that equals the field counts as reaching it. For `b = 1800` both give 5, which is `p + 1` and selects the tail. On a curve of 50 points with the field on the segment ending at point 40, a search in order looks at 40 values, while halving needs at most 6 comparisons.

I write the predicate as `!(f <= x)` rather than `x < f`. The two agree for ordinary numbers, but they differ when `f` is not a number. With `!(f <= x)` such a field passes every point and lands beyond the curve, where the result is again not a number unless the reluctivity does not rise there and the last one is kept. With `x < f` it would stop at the first point and silently return the reluctivity of the first segment. A diverged iteration should stay recognisable. An in-order search that tests whether the value is reached probably behaves the same way, but this still has to be checked against `curve_point`.

For the tail, the simplest idea is to build it in `check_curve` and forget it together with `curve_checked`. I decide against that. Today a stale `curve_checked` flag only skips a check, whereas a stale tail would give wrong reluctivities without any message if a slot were refilled and the flags were not cleared. Instead, `tail_of` keeps each tail with the point count and the two last points it was made from, and compares them on each call. The comment above `check_curve` states that the curve is extrapolated from its last two points, so these values identify the law.

That comparison costs one integer and four float tests, far less than rebuilding the law. An entry that was never filled holds `p = 0`, which cannot match a checked curve, because such a curve has at least two points. For the same reason, reading point `p - 1` is safe. The array is indexed by the curve slot from 1, and it has room for one slot per material, which covers every slot since a saturable material takes one curve.

The exponential becomes a single local `e`. I keep the factors in their present order, `t.cc * t.kappa * e / (2.0f * b)`, instead of reusing the product `t.cc * e`, because regrouping float products can change the last bit. With `t.cc = 0.5`, `t.kappa = 0.001` and `b = 2000`, `e` is about 0.1353. The present and the new expressions both give `xmu` of about 0.932 and `dxmu` of about 1.69e-8, now with one exponential instead of two.

I leave the interpolation between points to `files::curve_h` and `files::curve_b`. The post-processor reads its curves with those same expressions, so copying them here would invite a drift between the two programs. The branch for a reluctivity that does not rise also stays as it is. The comment above `check_curve` has to change, because the search no longer goes in order.

A test should compare `point_reaching`, through `perm`, with the results expected at a curve point, just above it, on the last point and beyond it, for both potentials. It should also evaluate a field beyond the curve, replace the last points of the same slot with other rising values, and evaluate again, so that a kept tail from the earlier curve would show. A curve of two points deserves a case of its own, since its tail rests on the origin.

@@ -7,7 +7,10 @@
 #include "common/numfmt.hpp"
 #include "files/bhcurve.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace solver {
 
@@ -23,7 +26,7 @@
 
 Vec1<int> curve_checked{files::max_materials};
 
-// A curve is searched in order and extrapolated from its last two points:
+// A curve is searched by halving and extrapolated from its last two points:
 // it must rise from the origin through at least one more point.
 void check_curve(int m)
 {
@@ -41,11 +44,43 @@
     curve_checked(m) = 1;
 }
 
+// First of the p rising values v (the B or H row of a checked curve) that
+// reaches f, counted from 1; p + 1 when f lies beyond the last one.  The
+// point files::curve_point gives, found by halving.  An f that is not a
+// number reaches no point and lies beyond the curve.
+int point_reaching(const float* v, int p, float f)
+{
+    const float* at = std::partition_point(v, v + p, [f](float x) { return !(f <= x); });
+    return static_cast<int>(at - v) + 1;
+}
+
+// The reluctivity law beyond a curve's end, with the number of points and
+// the last two points it was made from.
+struct KeptTail {
+    int p = 0;                    // 0: none made yet
+    float b1 = 0.0f, h1 = 0.0f;   // point p - 1
+    float b2 = 0.0f, h2 = 0.0f;   // point p
+    files::ReluctivityTail t;
+};
+std::array<KeptTail, files::max_materials + 1> tails;  // by curve slot, from 1
+
+// The law beyond the end of curve c, made on its first use and again when
+// the slot holds another curve end.
+const files::ReluctivityTail& tail_of(int c, int p)
+{
+    const float b1 = bmater.bcur(c, p - 1), h1 = bmater.hcur(c, p - 1);
+    const float b2 = bmater.bcur(c, p), h2 = bmater.hcur(c, p);
+    KeptTail& kept = tails[static_cast<std::size_t>(c)];
+    const bool same = kept.p == p && kept.b1 == b1 && kept.h1 == h1 && kept.b2 == b2 && kept.h2 == h2;
+    if (!same) kept = KeptTail{p, b1, h1, b2, h2, files::reluctivity_tail(bmater, c, p, 1.0f)};
+    return kept.t;
+}
+
 // Reluctivity law of the vector potential; b = |B| / mu0.
 void reluctivity(int c, int p, float b, float& xmu, float& dxmu)
 {
     const auto& bc = bmater.bcur;
-    const int k = files::curve_point(bmater, c, p, b, true);
+    const int k = point_reaching(bc.row(c), p, b);
     if (k <= 2) {
         xmu = bmater.hcur(c, 2) / bc(c, 2);
         dxmu = 0.0f;
@@ -57,14 +92,15 @@
     } else {
         // Beyond the curve the reluctivity rises towards that of vacuum (1);
         // where it does not rise, the last reluctivity is kept.
-        const files::ReluctivityTail t = files::reluctivity_tail(bmater, c, p, 1.0f);
+        const files::ReluctivityTail& t = tail_of(c, p);
         if (!t.rises) {
             xmu = t.nup;
             dxmu = 0.0f;
             return;
         }
-        xmu = 1.0f - t.cc * std::exp(-t.kappa * b);
-        dxmu = t.cc * t.kappa * std::exp(-t.kappa * b) / (2.0f * b);
+        const float e = std::exp(-t.kappa * b);
+        xmu = 1.0f - t.cc * e;
+        dxmu = t.cc * t.kappa * e / (2.0f * b);
     }
 }
 
@@ -73,7 +109,7 @@
 {
     const auto& bc = bmater.bcur;
     const auto& hc = bmater.hcur;
-    const int k = files::curve_point(bmater, c, p, h, false);
+    const int k = point_reaching(hc.row(c), p, h);
     if (k <= 2) {
         xmu = bc(c, 2) / hc(c, 2);
         dxmu = 0.0f;
